When a run is given up while Finish waits for a long conversion, Finish notices only after that conversion has ended, so cancelling can seem to hang for as long as one large PDF takes. Finish should respond while it is still waiting, end the running conversions, and leave the awaited row unrecorded like the rows after it. Runs that are not given up must still record every row in list order.

Finish asks abandoned() once per turn of its loop and then calls Record(true), which waits for the front row's conversion before it records anything. During that wait nobody asks abandoned() again. The class promises to record rows until abandoned() says the run is given up and then to end the conversions still running, but today that promise holds only between rows. The Clear() that would end the converters is reached only after the front has finished.

Suppose the front needs another 60 seconds and abandoned() starts returning true after 2 seconds. Under the present lines, Finish stays inside Record(true) for the remaining 58 seconds, the front is recorded, and only then does the loop stop. With the new loop, the current poll ends, the loop condition sees true, and Clear() ends the front's conversion along with the others. The delay is then one poll of at most 20 ms plus whatever the tick, the yield and any balancing take. If abandoned() returns false throughout, or is not given, the loop keeps polling until the front has ended and then records it, so list order holds.

I want the waiting to happen in Finish itself, because that is where abandoned() is known. Passing the predicate into Record would change a signature that other code relies on, and storing it in the queue would need a new member for something only Finish uses. The cost is a second polling loop that has to do what the wait in Record probably does: start a deferred front, call m_tick, yield, and let Balance use idle converters once the front is 500 ms old and the queue is not in one-at-a-time mode. I put Balance before the tick and the yield. A cancellation handled during the yield is then seen by the very next check, before more converters are started for a run that is being dropped.

Once the front has ended, I call Record(false) instead of Record(true). A front whose text found the folder full may be converted again alone, and with Record(true) that second conversion would be another wait that ignores abandoned(). With Record(false), control comes back to Finish, which polls the new conversion in the same way. One visible effect is that the blocked callback can also run at that point, which fits its description: it runs when recording stops at a conversion that is still running. A row decided without a conversion skips the polling and goes straight to Record(false).

The other visible difference is intended: the row being waited for at the moment of abandonment is no longer passed to the recorder. A test should use a slow converter, make abandoned() return true from the yield callback, and check that Finish returns well before the converter would have ended, with the queue empty and that row unrecorded. A second test should leave abandoned() false and check that every row is recorded in list order.

@@ -4,7 +4,9 @@
  * only after their conversions have ended, hands each to the recorder and then publishes its
  * verdict through m_shared to the rows that follow it. A front whose text found the folder full
  * may have later rows' texts given up and be converted again alone. While the queue waits, Balance
- * splits the conversion with the most pages left over idle converters.
+ * splits the conversion with the most pages left over idle converters. Finish waits for the front
+ * itself instead of leaving that to Record, so that a run given up during a long conversion ends
+ * at the next poll.
  */
 #include "core/extract/ConversionQueue.h"
 
@@ -202,9 +204,28 @@
 }
 
 void ConversionQueue::Finish(const std::function<bool()>& abandoned) {
+    // Asked again after every poll, not only between rows.
     while (!m_entries.empty() && !(abandoned && abandoned())) {
-        Record(true);
-    }
+        Entry& front = m_entries.front();
+        if (front.m_deferred) {
+            StartDeferred(front);
+        }
+        if (front.conversion && !front.conversion->Finished(20)) {
+            // As in Record, only a long conversion has the others looked at. This comes before the
+            // yield, so that a run given up there has no more converters started for it.
+            if (!m_oneAtATime && front.conversion->Age() >= 500) {
+                Balance();
+            }
+            if (m_tick) {
+                m_tick();
+            }
+            YieldNow(m_yield);
+            continue;
+        }
+        // Without wait: a front that has to be converted again alone is waited for here as well.
+        Record(false);
+    }
+    // Ends what still runs; the row that was waited for is dropped with the rows after it.
     Clear();
 }
 
